Choosing the vocabulary editor, the search, the conversion, the lookup or the translation while its window is already open does nothing. If that window is minimised or covered by another one, the command looks broken. The open window should come to the front instead, restored if it was minimised, and stay where the user put it. A window that has been closed but not yet deleted must not reappear. When the lookup is asked for a particular word while its window is open and idle, it should also look that word up, because today the word is silently dropped.

The five openers OpenEditor, OpenSearch, OpenConversion, OpenLookup and OpenTranslation begin the same way: they ask tools_->Find for their window class and return at once when it gives a pointer. That keeps each window single, which is right, but the user gets no response at all. The comments above OpenEditor and OpenConversion even state that the opener does nothing while the window exists.

This situation can really occur. The bar's menu does not open while a tool window is visible, but the bar also carries the menu items that have shortcut keys, so a shortcut can run an opener again while the bar has the focus. The lookup has two more callers, because the editor's and the search window's More... both go through OpenLookup. For them a lookup window that is already open is an ordinary case.

For OpenLookup the early return loses more than a response. Suppose the lookup is open and idle after showing 你好, and the search asks for 学习. Under the present lines Find returns the window, the function returns, and 学习 is never used. With the new lines the window comes to the front and Start receives 学习, exactly as it does for a freshly created window. An opener that passes no word, such as the menu item, only brings the window forward and leaves its contents alone.

The obvious candidate for the raising is tools_->Show, which the openers already call for a new window. I decide against it because Show also places the window, below the bar or centred on the screen. A user who has moved the editor aside would see it jump back each time the shortcut is pressed. ShowOnce has the same effect, and it would not fit anyway, since these openers connect signals or set flags between construction and registration. Changing ToolWindows itself would alter what its other users get.

So I want a small file-local function, BringForward, that takes a QWidget and acts on it in place. It clears the minimised state if that is set, then calls raise and activateWindow. Only Qt::WindowMinimized is removed from windowState, so a window that was maximised before it was minimised keeps its maximised state. Since the function needs nothing from TFrmMain, it can live in an unnamed namespace and the class declaration stays as it is.

The visibility check matters more than it seems. The lookup and translation windows emit Closed only once no request is running any more, and only then does the connected deleteLater take effect. In between, the window is closed and hidden but Find still returns it. Showing it at that moment would bring back a window that is on its way out. BringForward therefore returns false for a window that is not visible and leaves it untouched, and the opener then returns without creating a second one, as it does today. A minimised window still counts as visible in Qt, so the check does not get in the way of restoring it.

The lookup needs two further conditions before it calls Start. Busy must be false, because a second lookup should not begin inside one that is still waiting for its answer. In that case the window comes forward and finishes what it is doing. The word must also not be empty, because for a lookup opened by the editor, Start goes back to the editor's own word and its position beside More..., and a bare request to see the window should trigger neither. Start stays the last call on the window, because events probably keep flowing while it waits, so the window may be closed in the meantime.

The editor's More... deserves a thought when a lookup opened from the menu is already there. That window was constructed without the editor's rows, and I do not try to attach them afterwards, since the rows are a constructor argument. The window simply comes to the front as it is. The reverse case hardly arises: a lookup opened by the editor is application modal, so it blocks input to the bar and to the search window.

Creation does not change. When Find returns null, each opener goes on to the same construction, registration and tools_->Show as before, and there is still at most one window of each class. The comments that promise no action have to be reworded, and OpenLookup gets one that says what happens to the word.

A test should open the conversion window, move it, call OpenConversion again and check that Find gives the same pointer and that the position has not changed. A second case should minimise it first and expect isMinimized to be false afterwards. For the lookup, one case should call OpenLookup with a word on an open idle window and expect that word to be looked up. Another should call it while Busy is true and expect the running lookup to be undisturbed. A window that is closed but still waiting for its request should stay hidden. Whether activateWindow really moves the focus depends on the window system, so I would not assert that.

@@ -28,6 +28,23 @@
 #include <QDir>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Brings an open tool window to the front where the user left it, restored when minimised.
+// False for a window that is not shown: one already closed may still wait for its request to
+// end, and must not come back.
+bool BringForward(QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void TFrmMain::ConnectMenu() {
     const std::pair<QAction*, void (TFrmMain::*)()> commands[] = {
         {PopupMenu1->H11, &TFrmMain::H11Click}, {PopupMenu1->H12, &TFrmMain::H12Click},
@@ -85,10 +102,13 @@
     connect(PopupMenu1->T13, &QAction::triggered, this, &TFrmMain::OpenTranslation);
 }
 
-// The editor and the search exist once; the command does nothing while its window is open.
+// The editor and the search exist once; while its window is open the command brings it to the
+// front.
 void TFrmMain::OpenEditor() {
-    if (tools_->Find<TFrmSelfMake>())
-        return;
+    if (auto* opened = tools_->Find<TFrmSelfMake>()) {
+        BringForward(opened);
+        return;
+    }
     auto* editor = new TFrmSelfMake(core_, context_, *services_.Dialog, this);
     editor->SetLookupOpener([this](EditorRows& rows) { OpenLookup(&rows); });
     editor->setWindowFlags(ToolWindowFlags());
@@ -97,8 +117,10 @@
 }
 
 void TFrmMain::OpenSearch() {
-    if (tools_->Find<TFrmSearch>())
-        return;
+    if (auto* opened = tools_->Find<TFrmSearch>()) {
+        BringForward(opened);
+        return;
+    }
     auto* search = new TFrmSearch(core_, context_, *services_.Dialog, this);
     search->SetLookupOpener([this](const QString& word) { OpenLookup(nullptr, word); });
     search->setWindowFlags(ToolWindowFlags());
@@ -252,19 +274,27 @@
     tools_->Show(setup);
 }
 
-// The conversion window: the opener does nothing while it exists.
+// The conversion window exists once: the opener brings an open one to the front.
 void TFrmMain::OpenConversion() {
-    if (tools_->Find<TFrmConv>())
-        return;
+    if (auto* opened = tools_->Find<TFrmConv>()) {
+        BringForward(opened);
+        return;
+    }
     auto* window = new TFrmConv(core_, context_, *services_.Dialog, this);
     connect(window, &TFrmConv::Closed, window, &QObject::deleteLater);
     tools_->Register(window, false);
     tools_->Show(window);
 }
 
+// The lookup window exists once: an open one comes to the front and looks up the word it is
+// asked for, unless it is still busy with another.
 void TFrmMain::OpenLookup(EditorRows* editor, const QString& word) {
-    if (tools_->Find<TFrmLookup>())
-        return;
+    if (auto* opened = tools_->Find<TFrmLookup>()) {
+        // Without a word the window keeps what it shows.
+        if (BringForward(opened) && !opened->Busy() && !word.isEmpty())
+            opened->Start(word);
+        return;
+    }
     auto* window = new TFrmLookup(core_, context_, *services_.Dialog, this, editor);
     connect(window, &TFrmLookup::Closed, window, &QObject::deleteLater);
     if (editor)
@@ -275,8 +305,10 @@
 }
 
 void TFrmMain::OpenTranslation() {
-    if (tools_->Find<TFrmTrans>())
-        return;
+    if (auto* opened = tools_->Find<TFrmTrans>()) {
+        BringForward(opened);
+        return;
+    }
     auto* window = new TFrmTrans(core_, context_, *services_.Dialog, this);
     connect(window, &TFrmTrans::Closed, window, &QObject::deleteLater);
     tools_->Register(window, false);
